The studio dial gives the eye nothing to read a position against. A bipolar dial resting at its centre shows a bare track with a dot, and the centre itself is not marked.

Please add scale marks between the cap and the track. Large dials should get eleven evenly spaced marks and medium dials five. Small dials should stay clear of them. A bipolar dial of any size should have a more prominent centre mark. Marks reached by the value arc should take the accent colour. Dials too tiny to have a gap there can go without. The track and value arc should look as they do now.

The studio dial conveys its value through the arc, the pointer and the dot, but it has no fixed reference along the sweep. `drawArcs` strokes one uniform white track from `startAngle` to `-startAngle`, and then it strokes the value arc over it. Nothing in that track says where a quarter, the middle or a tenth of the range lies. The user therefore has to judge a position from the two ends of the track alone.

The gap is most awkward for a bipolar dial. Its origin is angle 0, and when the value angle is within 0.001 radians of that origin, `drawArcs` returns before it strokes any arc. That return is right, because an arc of no length should not leave a rounded blob with a glow. The consequence is that a centred bipolar dial has neither a coloured arc nor any mark for the centre, so it cannot be told from a plain dial that happens to stand halfway, except by the missing arc.

`DialState` already carries what I need. `bipolar` tells me whether the centre matters, and `sizeClass` separates large (0), medium (1) and small (2) dials. `Knob.cpp` passes its whole dial state to `drawStudioDial`, so the signature and the caller can stay as they are. I choose eleven marks for a large dial, which puts one at every tenth, and five for a medium dial, which puts one at every quarter. A small dial gets no regular marks, since they would crowd together, but it still gets the centre mark when it is bipolar.

I put the marks in the ring between the cap's edge and the inner edge of the track. Notches cut across the track would be an alternative, but they would break up the value arc and its gradient, and the dot would hide a notch at the current value. The ring has a definite width: `trackRadius` minus half of `trackWidth` minus `capRadius * e`. Regular marks fill the middle half of it, while the bipolar centre mark spans the full width and is one and a half times as thick, so it stands out from its neighbours.

A mark that the value arc reaches should take the accent colour, which means the marks need the same origin and the same ordering of angles that `drawArcs` computes. Repeating that logic would let the two drift apart. I move it into a small `ValueSpan` that `valueSpan` builds from the dial, and both drawing functions use it. `startAngle` becomes a file-level constant for the same reason. `juce::Range` looks like a candidate for this, but its `contains` excludes the end, so a mark exactly at the value would stay unlit on a plain dial.

The early return keeps its meaning. Today the test is `std::abs (angle - origin) <= 0.001f`. With the two angles in increasing order, `to - from` is that same distance, and `isEmpty` compares it with the same 0.001. The value arc then receives the same two ends as before, because they still come from `jmin` and `jmax` of the origin and the value angle. The track, the arc and the glow are therefore drawn from the same numbers.

`covers` applies the same tolerance at both ends, because a mark's angle and the value's angle can differ by a rounding error even when they stand for the same position. It also answers false for an empty span. Without that check, the start mark of a plain dial at value 0 would light up although no arc is drawn, and so would the centre mark of a bipolar dial at rest. With it, a neutral centre mark means that the dial is centred, and an accented one means that the value has moved away.

Take a medium bipolar dial at value 0.5. `angleOf` gives 0, so today the function draws the track and returns. Afterwards the track is the same, and five marks appear at about -2.356, -1.178, 0, 1.178 and 2.356 radians, all in neutral white, with the one at 0 longer and thicker. At value 0.75 the angle is about 1.178, and the arc runs from 0 to 1.178 both before and after. The marks at 0 and 1.178 now take the accent, and the other three stay white.

For the sizes, take `e` = 40 with a `trackRadius` of 34.4. `trackWidth` is then 3.8 and the cap's edge lies at 25.6, which leaves a gap of 6.9. Regular marks run from about 27.3 to 30.8 from the centre and are 1.2 wide, while the centre mark runs from 25.6 to 32.5 and is 1.8 wide. On very small dials the 2.5 floor of `trackWidth` can use up the gap: with `e` = 5 and a `trackRadius` of 4.3 the result is slightly below zero. `drawScale` returns in that case, since a line with swapped ends would be painted over the track.

The paint order matters too. The marks have to come after `drawArcs`, because otherwise the wide glow strokes would wash over them. They come before `drawCap`, so the cap's edge cleanly covers the inner end of the centre mark. The value dot and the focus ring are painted later and stay on top. On a larger dial the focus ring probably crosses some marks, and whether that looks too busy still has to be checked by eye.

Unlit marks follow the hover amount a little, as the track already does, so they brighten together. Lit marks keep a fixed alpha of 0.8. The description at the head of the file lists the layers and says what hover affects, so it has to mention the marks as well.

A test that renders into an image should pin down a few things. A small plain dial should come out as it does today, and a small bipolar dial at 0.5 should show a neutral mark just below the track at 12 o'clock. That same mark should turn to the accent at 0.75. A plain medium dial at 0 should have no accented mark, and at 1 it should have five. If reference images of medium, large or bipolar studio dials exist, they would have to be renewed, because those dials change on purpose.

@@ -1,8 +1,9 @@
 /*
- * Paints the studio skin's dial from a DialState, back to front: shadow, track and value arc, cap
- * and pointer, value dot, then the focus ring. Every size scales with the dial's half-size e, and
+ * Paints the studio skin's dial from a DialState, back to front: shadow, track and value arc, scale
+ * marks, cap and pointer, value dot, then the focus ring. Every size scales with the dial's half-size e, and
  * the stroke widths have pixel floors; a half-size of zero or less draws nothing. The state's
- * hover and drag amounts raise the opacity of the track, the glow and the dot.
+ * hover and drag amounts raise the opacity of the track, the glow and the dot; hover also raises
+ * that of the marks outside the value arc.
  */
 #include "framework/editor/controls/StudioDial.h"
 
@@ -16,6 +17,33 @@
 
 // The cap, as a share of the dial's half-size.
 constexpr float capRadius = 0.64f;
+
+// The track runs from -3π/4 to +3π/4, which gives a symmetric 270-degree sweep.
+constexpr float startAngle = -2.3561945f;
+
+// Angles no further apart than this, in radians, count as equal.
+constexpr float angleTolerance = 0.001f;
+
+// The part of the track that the value arc covers, as two angles in increasing order.
+struct ValueSpan
+{
+    float from, to;
+
+    bool isEmpty() const noexcept { return to - from <= angleTolerance; }
+    bool covers (float angle) const noexcept
+    {
+        return ! isEmpty() && angle >= from - angleTolerance && angle <= to + angleTolerance;
+    }
+};
+
+ValueSpan valueSpan (const DialState& dial)
+{
+    // A bipolar dial fills from angle 0, the middle of the track, toward the value; any other dial
+    // fills from the track's start.
+    const auto origin = dial.bipolar ? 0.0f : startAngle;
+    const auto angle = dial.valueAngle();
+    return { juce::jmin (origin, angle), juce::jmax (origin, angle) };
+}
 
 void drawShadow (juce::Graphics& g, const DialState& dial, float e)
 {
@@ -31,25 +59,17 @@
 
 void drawArcs (juce::Graphics& g, const DialState& dial, const Accent& accent, float trackRadius, float trackWidth)
 {
-    const auto angle = dial.valueAngle();
-    // The start is -3π/4 and the track is stroked to +3π/4, which gives a symmetric 270-degree
-    // track.
-    const auto startAngle = -2.3561945f;
     const juce::PathStrokeType round (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (juce::Colours::white.withAlpha (0.06f + 0.03f * dial.hover));
     g.strokePath (dial.arc (trackRadius, startAngle, -startAngle), round);
 
-    // A bipolar dial fills from angle 0, the middle of the track, toward the value; any other dial
-    // fills from the track's start.
-    const auto origin = dial.bipolar ? 0.0f : startAngle;
+    const auto span = valueSpan (dial);
 
-    // When the value lies within 0.001 radians of the origin, no value arc or glow is drawn.
-    if (std::abs (angle - origin) <= 0.001f)
+    // When the value lies within the tolerance of the origin, no value arc or glow is drawn.
+    if (span.isEmpty())
         return;
 
-    // jmin and jmax put the two ends in order, so a bipolar value left of the middle still gives
-    // an increasing arc.
-    const auto valueArc = dial.arc (trackRadius, juce::jmin (origin, angle), juce::jmax (origin, angle));
+    const auto valueArc = dial.arc (trackRadius, span.from, span.to);
     juce::ColourGradient gradient (accent.secondary, dial.area.getBottomLeft(), accent.primary, dial.area.getTopRight(),
                                    false);
     const auto glow = dial.drag * 0.15f + dial.hover * 0.1f + 0.1f;
@@ -68,6 +88,45 @@
     // The opacity is reset so the sharp arc drawn on top is fully opaque.
     g.setOpacity (1.0f);
     g.strokePath (valueArc, round);
+}
+
+void drawScale (juce::Graphics& g, const DialState& dial, const Accent& accent, float e, float trackRadius,
+                float trackWidth)
+{
+    // The marks lie between the cap and the track. On a tiny dial the track's pixel floor can
+    // close that gap, and no marks are drawn.
+    const auto capEdge = capRadius * e;
+    const auto gap = trackRadius - 0.5f * trackWidth - capEdge;
+
+    if (gap <= 0.0f)
+        return;
+
+    const auto span = valueSpan (dial);
+    const auto markWidth = juce::jmax (0.03f * e, 1.0f);
+
+    // Draws one mark between two shares of the gap, in the accent when the value arc reaches it.
+    const auto drawMark = [&] (float angle, float inner, float outer, float width)
+    {
+        g.setColour (span.covers (angle) ? accent.primary.withAlpha (0.8f)
+                                         : juce::Colours::white.withAlpha (0.2f + 0.06f * dial.hover));
+        g.drawLine ({ dial.pointAt (capEdge + inner * gap, angle), dial.pointAt (capEdge + outer * gap, angle) },
+                    width);
+    };
+
+    // A large dial has a mark at every tenth, a medium one at every quarter and a small one none.
+    const auto numMarks = dial.sizeClass == 0 ? 11 : (dial.sizeClass == 1 ? 5 : 0);
+
+    for (int i = 0; i < numMarks; ++i)
+    {
+        const auto angle = DialState::angleOf ((float) i / (float) (numMarks - 1));
+
+        // A bipolar dial's centre gets its own mark below.
+        if (! dial.bipolar || std::abs (angle) > angleTolerance)
+            drawMark (angle, 0.25f, 0.75f, markWidth);
+    }
+
+    if (dial.bipolar)
+        drawMark (0.0f, 0.0f, 1.0f, 1.5f * markWidth);
 }
 
 void drawCap (juce::Graphics& g, const Palette& palette, const DialState& dial, float e)
@@ -108,6 +167,7 @@
 
     drawShadow (g, dial, e);
     drawArcs (g, dial, accent, trackRadius, trackWidth);
+    drawScale (g, dial, accent, e, trackRadius, trackWidth);
     drawCap (g, palette, dial, e);
 
     // The value dot on the track.
